The tests read level files that load correctly only from bytes in memory, through parseLevel. readLevelFile, which opens a real file, is checked only with paths it has to refuse. If it altered line ends, dropped bytes or lost problem lines, no test would notice.

Please cover readable files on disk: good ones, other line ends and encodings, a file cut short, and one with many problems. Each should read exactly as the same bytes do in memory. Levels written with extreme values should also come back from disk unchanged. Keep the existing checks, and leave no files behind.

There are two ways into the level reader. parseLevel takes the bytes of a file, and readLevelFile takes a path. The tests that look at the contents of an accepted level use the first one. The good-file test, the encoding test, the test that lists many problems and the write-and-read-back test all build a string and hand it to parseLevel. The one readLevelFile call beside the places I touch is given "/nonexistent/level.kulap", and it expects no level and a single problem on line 0.

This leaves a real gap. The header says that readLevelFile reads a file and that a missing or unreadable file is one problem on line 0. It follows that a readable file should give what parseLevel gives for its bytes, but no test holds it to that. If the function opened the file in a way that changed line ends, stopped early at an odd byte, or turned a parse refusal into a general read error, the present checks would still pass.

The most direct way to pin this is to compare the two ways in. For one string of bytes I call parseLevel on the string, write the same string to a file, call readLevelFile on that file and require equal results. The expected values are already spelled out next to the parseLevel calls, so repeating them for the disk would only give two lists to maintain. Comparing against the in-memory result carries every existing expectation over to the file.

I consider sending the cases in refusedLines through the disk as well, since that helper sits right beside the new ones. I decide against it. Those cases are about the parser's rules for single lines, and a file adds nothing to them. A few files chosen for how their bytes could be damaged on the way say more than many files that differ in one field.

Three helpers carry the work. readFromDisk writes the bytes, reads the file and removes it. expectSameLevel compares two LevelFile values field by field. expectReadsAlikeFromDisk puts them together: it compares whether a level is present, how many problems there are, each problem as formatProblem prints it, and finally the level itself if there is one. The printed form holds the line number, the warning mark and the message, so a single string comparison covers all three.

The file has to be written in binary mode, because these cases are about exact bytes, CR LF and lone CR included. It goes into the temporary folder under a name that contains the process id, so test programs running side by side do not share it. Within one process the calls run one after another and reuse the name, and each call truncates the file and removes it before it returns. I also check the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling difference in the level.

The field comparison already exists at the end of the test for written levels, where it compares title, time limit, rows, positions, background and next level against the original. I move it into expectSameLevel without losing any of it, and that test calls the helper. Its parseLevel round trip stays as it is, because it shows that the text from writeLevel is right on its own, without a file in between.

The good-file case is worth taking to disk because of its awkward input. Its bytes end with an extra line, "line fifteen is ignored", and its next level is "next level  " with two blanks at the end. Today only parseLevel sees those bytes, and nextLevel is checked with both blanks. With the new call the same bytes also go through readLevelFile, and a reader that trimmed the end of a line would return "next level" and fail the comparison of nextLevel.

For the encodings I use a small table with a label for each entry: LF ends, CR ends, no final line end, a Windows-1250 title, a UTF-8 title, and the UTF-8 file with a byte-order mark in front. The label goes into SCOPED_TRACE, because a bare mismatch inside a shared helper would not say which of the six files caused it. The byte-order mark matters in particular: the in-memory check beside it shows that the mark stays out of the title, and the same should hold when the mark comes from a file.

The short file shows best why a refusal needs testing from disk too. Eleven good lines read from memory give one problem on line 12, the first missing line. A missing file gives one problem on line 0. Both are a single problem with no level, so a reader that mixed the two up would be easy to overlook. The new lines read the eleven-line file from disk and expect exactly one problem, on line 12. I write those numbers out here, because the contrast with the line 0 case right below is the point.

I leave an empty file on disk out of it. The in-memory case just above expects line 1 for empty input, and readLevelFile probably agrees, but its comment does not say whether an empty file counts as unreadable. I prefer not to settle that in a test that is meant to describe present behaviour. The same comparison could take such a file once the intended answer is written down.

The file with many problems goes through the same comparison. Its expectations cover nine messages, from line 1 to line 14, and the first of them is a warning. From disk, the count, the order and each printed message must match. This is the case that would catch a reader that kept only the first problem or dropped warnings.

The last part is a new test that sends the output of writeLevel through a real file. It uses both ends of the 16-bit time limit, -32768 and 32767, the opposite corners (0, 0) and (10, 6) for source and player, backgrounds 1 and 7, and a next-level name of kMaxLevelNameBytes characters. A third level has a time limit of 0 and a name with blanks and a dot. For the first of them, the level read from disk must have timeLimit -32768, the source at (0, 0), the player at (10, 6) and "end" as the next level. Today the round trip beside it uses one moderate level and never leaves memory.

These values stay within what the header promises: numbers from -32768 to 32767 can be read, and writeLevel returns text that reads back as the same level. The corners come from kCols and kRows, which are 11 and 7. The only new include is the standard header for file streams, as the file system header is already there. I change nothing in the program itself, so if one of these checks fails, the fault to look for is in how a file is read or written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +40,41 @@
         if (!p.warning) out.push_back(p.line);
     EXPECT_EQ(r.level.has_value(), out.empty()) << text;
     return out;
+}
+
+// Writes the bytes to a temporary file, reads it with readLevelFile and removes it.
+LevelRead readFromDisk(const std::string& bytes) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("level-disk-" + std::to_string(::getpid()) + ".kulap");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const LevelRead r = readLevelFile(path.string());
+    std::filesystem::remove(path);
+    return r;
+}
+
+void expectSameLevel(const LevelFile& got, const LevelFile& want) {
+    EXPECT_EQ(got.titleCs, want.titleCs);
+    EXPECT_EQ(got.titleEn, want.titleEn);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(std::tie(got.sourceX, got.sourceY, got.playerX, got.playerY),
+              std::tie(want.sourceX, want.sourceY, want.playerX, want.playerY));
+    EXPECT_EQ(got.backgroundNumber, want.backgroundNumber);
+    EXPECT_EQ(got.nextLevel, want.nextLevel);
+}
+
+// A file must read as its bytes do in memory: the same problems and the same level.
+void expectReadsAlikeFromDisk(const std::string& bytes) {
+    const LevelRead memory = parseLevel(bytes);
+    const LevelRead disk = readFromDisk(bytes);
+    ASSERT_EQ(disk.problems.size(), memory.problems.size());
+    for (std::size_t i = 0; i < memory.problems.size(); ++i)
+        EXPECT_EQ(formatProblem("f", disk.problems[i]), formatProblem("f", memory.problems[i]));
+    ASSERT_EQ(disk.level.has_value(), memory.level.has_value());
+    if (memory.level) expectSameLevel(*disk.level, *memory.level);
 }
 
 TEST(LevelNumbers, LeadingNumberBlanksHalvesAndRange) {
@@ -82,6 +118,7 @@
     EXPECT_EQ(l.playerY, 0);
     EXPECT_EQ(l.backgroundNumber, 3);
     EXPECT_EQ(l.nextLevel, "next level  ");
+    expectReadsAlikeFromDisk(joinLines(lines) + "line fifteen is ignored\r\n");
 
     lines = goodLines();
     lines[1] = "-20";  // never reaches zero; the clock leaves it alone
@@ -123,6 +160,19 @@
               "\xC5\xA1\xC5\xBE\xC5\xA5\xC4\xBE\xC5\xAF\xC5\x99\xE2\x80\x9E\xE2\x80\x9C");
     // A byte-order mark from an editor does not end up in the title.
     EXPECT_EQ(parseLevel("\xEF\xBB\xBF" + joinLines(utf)).level->titleCs, b.level->titleCs);
+
+    // Reading from disk hands the same bytes on, whatever the line ends and the encoding.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"LF", joinLines(lines, "\n")},
+        {"CR", joinLines(lines, "\r")},
+        {"no final line end", noFinalEnd},
+        {"Windows-1250", joinLines(cp)},
+        {"UTF-8", joinLines(utf)},
+        {"byte-order mark", "\xEF\xBB\xBF" + joinLines(utf)}};
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        expectReadsAlikeFromDisk(bytes);
+    }
 
     // Text the game never uses does not decide how the title reads: a stray Windows-1250
     // byte in the free line 12 or after a row's eleventh letter leaves a UTF-8 title whole,
@@ -177,6 +227,12 @@
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].line, 1);
 
+    // On disk too, a file of eleven lines is refused on line 12, not as an unreadable one.
+    r = readFromDisk(joinLines(lines));
+    EXPECT_FALSE(r.level);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].line, 12);
+
     r = readLevelFile("/nonexistent/level.kulap");
     EXPECT_FALSE(r.level);
     ASSERT_EQ(r.problems.size(), 1u);
@@ -220,6 +276,7 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(r.problems[i].line, want[i]) << got[i];
     EXPECT_NE(got[4].find("\"!\""), std::string::npos) << got[4];
+    expectReadsAlikeFromDisk(joinLines(lines));
 
     // A title without "/" alone is repaired, not refused: both languages get the line.
     lines = goodLines();
@@ -246,15 +303,34 @@
     const LevelRead r = parseLevel(text);
     ASSERT_TRUE(r.level);
     EXPECT_TRUE(r.problems.empty());
-    const LevelFile& b = *r.level;
-    EXPECT_EQ(b.titleCs, l.titleCs);
-    EXPECT_EQ(b.titleEn, l.titleEn);
-    EXPECT_EQ(b.timeLimit, l.timeLimit);
-    EXPECT_EQ(b.rows, l.rows);
-    EXPECT_EQ(std::tie(b.sourceX, b.sourceY, b.playerX, b.playerY),
-              std::tie(l.sourceX, l.sourceY, l.playerX, l.playerY));
-    EXPECT_EQ(b.backgroundNumber, l.backgroundNumber);
-    EXPECT_EQ(b.nextLevel, l.nextLevel);
+    expectSameLevel(*r.level, l);
+}
+
+TEST(LevelFiles, WrittenLevelsComeBackFromDisk) {
+    // Both ends of each number's range, the longest next-level name, and one with blanks.
+    struct Extreme {
+        std::int16_t timeLimit, sourceX, sourceY, playerX, playerY, backgroundNumber;
+        std::string nextLevel;
+    };
+    const std::vector<Extreme> extremes = {
+        {-32768, 0, 0, 10, 6, 1, "end"},
+        {32767, 10, 6, 0, 0, 7, std::string(kMaxLevelNameBytes, 'n')},
+        {0, 10, 0, 2, 2, 4, "Dva body. a mezera"}};
+    LevelFile l = *parseLevel(joinLines(goodLines())).level;
+    for (const Extreme& e : extremes) {
+        SCOPED_TRACE(e.timeLimit);
+        l.timeLimit = e.timeLimit;
+        l.sourceX = e.sourceX;
+        l.sourceY = e.sourceY;
+        l.playerX = e.playerX;
+        l.playerY = e.playerY;
+        l.backgroundNumber = e.backgroundNumber;
+        l.nextLevel = e.nextLevel;
+        const LevelRead r = readFromDisk(writeLevel(l));
+        ASSERT_TRUE(r.level);
+        EXPECT_TRUE(r.problems.empty());
+        expectSameLevel(*r.level, l);
+    }
 }
 
 TEST(LevelFiles, MangledFilesNeverYieldAnUnplayableLevel) {
